The statistics section at the end of the table report does the same setup work over and over. Each series block sets its bold and its regular font anew, each page does so again for the title and the figures, the line height is fetched for every printed line, and cells with equal text are each measured separately. The cost grows with the number of series and pages, although the section uses just a few fonts. Please make this section cheaper to print. Every text must keep its page, position, font and drawing order, and the page count must not change.

statistikDrucken prints one block per series: the name in bold, then the figures in the regular face. For every block it calls setzeFont(8, true), draws the name, and calls setzeFont(8, false) again. neueSeite adds setzeFont(10, true) for the title and setzeFont(8, false) for each page, and the geometry part has one more call. Only three combinations of size and weight ever occur, so nearly all of these calls ask for something the function has already had.

The count is easy to work out. With 13 series on one page, the present lines make 1 call for the geometry, 2 for the page and 26 for the blocks, which is 29. If the same blocks spread over two pages, it is 31. Each call probably builds a QFont from the base font and then the metrics for the printer, because fm_ holds the metrics of the current font on the printer. That second part is the one worth avoiding, since printer metrics are more work than copying an object that already exists.

My solution is to call setzeFont once for each of the three faces and to keep what it leaves behind, namely the painter's font and fm_. Switching then means handing the kept font back to p_ and assigning the kept metrics to fm_. Among the members of Bericht, these two are the ones that describe the current font, so restoring both puts text, breite and TH in the state they would have after setzeFont. Both cases above, one page or two, then need 3 calls to setzeFont from this function. The painter still receives a font at each switch, so that part of the cost stays.

The other obvious way is to draw all bold names of a page first and all figures afterwards. That would cut the font switches themselves to a few per page. However, it needs a list of pending blocks that is flushed before every page break and at the end, and it changes the order in which texts reach the printer. Anything that reads the text of a printed PDF in drawing order would see the names separated from their figures. I prefer to keep the order exactly as it is and give up that last bit of saving.

The order in which I take the three faces matters. The widths below the geometry comment must be measured in the regular 8 point face, and the first neueSeite starts with seitenNummer while that face is current. So I take the title face and the bold face first and the regular face last. This leaves the painter and fm_ just as the single setzeFont(8, false) does today. Setting fonts draws nothing, so it does no harm that the painter is still on the last table page at that moment.

The line height follows from the same idea. Today TH() is called for the block height, for the first figure line and after every figure, always with the regular face current. A block with eleven figures therefore makes 13 such calls, not counting the page break condition. I read the value once while the regular face is current, and the block height becomes a constant before the loop. The title is different: its distance of 1.6 line heights belongs to the 10 point bold face, so that expression keeps calling TH() after the title face has been restored. I also keep adding the line height step by step in zy, so the positions come out of the same arithmetic.

The width loop measures all twelve cells of every series, although many of them hold the same text. Take three series without limits and without a temperature: the figures for above, below and MKT are "---" in each row, so nine of the 36 measurements are of one short string. With a set of the texts already measured, that string is measured once and the other eight are skipped. The record counts of one logger usually repeat as well. Equal texts have equal widths in one font, and a maximum does not change when a value is repeated, so wertBreite, blockBreite and the number of columns stay the same.

A set lookup costs a hash of a short string, which should be well below laying out that string for the printer. I leave the label loop alone, because each heading is measured there once already. The set needs its own include, and nothing has to change in the class declaration, because the helper type and the two lambdas live inside the function.

A test should pin down that the printed result is the same, not how fast it is. Useful cases are a single series, enough series to wrap into a second row of blocks, and enough to force a second statistics page, each with and without a temperature series. Rendered pages and Seiten() should match what the report gives today. The second page is the most important case, because Header probably sets fonts of its own, and the title and figures there depend on both the painter's font and fm_ being restored.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <QSet>
 
 namespace kv {
 
@@ -33,15 +34,40 @@
     }
     const QString titel = LeseText(1670).arg(StatisticsTime(d.P_Daten_T(erster)), StatisticsTime(d.P_Daten_T(letzter)));
 
+    // The faces of this section, each set up once: every block and every page switches between
+    // them, and a switch only puts the kept font and its metrics back.
+    struct Schriftstand {
+        QFont font;
+        QFontMetricsF metrik;
+    };
+    const auto standNehmen = [&](int pt, bool fett) {
+        setzeFont(pt, fett);
+        return Schriftstand{p_->font(), fm_};
+    };
+    const auto standSetzen = [&](const Schriftstand& s) {
+        p_->setFont(s.font);
+        fm_ = s.metrik;
+    };
+    const Schriftstand titelStand = standNehmen(10, true);
+    const Schriftstand nameStand = standNehmen(8, true);
+    const Schriftstand zahlenStand = standNehmen(8, false); // last: it stays current for the geometry
+    const double th = TH();
+
     // Block geometry in the table face: labels, then values.
-    setzeFont(8, false);
     double labelBreite = 0, wertBreite = 0;
     for (int c = 1; c < StatisticsColumns; ++c) labelBreite = std::max(labelBreite, breite(kopf[c]));
+    // Many cells share a text ("---", the record count): each distinct text is measured once.
+    QSet<QString> gemessen;
     for (const QStringList& z : zeilen)
-        for (int c = 0; c < StatisticsColumns; ++c) wertBreite = std::max(wertBreite, breite(z[c]));
+        for (int c = 0; c < StatisticsColumns; ++c) {
+            if (gemessen.contains(z[c])) continue;
+            gemessen.insert(z[c]);
+            wertBreite = std::max(wertBreite, breite(z[c]));
+        }
     const double blockBreite = labelBreite + 3 + wertBreite + 8;
     const int spalten = std::max(1, int(W_ / blockBreite));
     const int zeilenJeBlock = 1 + (StatisticsColumns - 1) - (temperatur ? 0 : 1);
+    const double hoehe = (zeilenJeBlock + 1) * th;
 
     Kopf k;
     double y = 0;
@@ -51,26 +77,25 @@
         drucker_.newPage();
         ++seite_;
         k = Header(&q);
-        setzeFont(10, true);
+        standSetzen(titelStand);
         text(0, k.ende + 1, titel);
-        y = k.ende + 1 + 1.6 * TH();
-        setzeFont(8, false);
+        y = k.ende + 1 + 1.6 * TH(); // line height of the title face
+        standSetzen(zahlenStand);
         spalte = 0;
     };
     neueSeite();
     for (qsizetype r = 0; r < zeilen.size(); ++r) {
-        const double hoehe = (zeilenJeBlock + 1) * TH();
-        if (spalte == 0 && y + hoehe > k.fussOben && y > k.ende + 3 * TH()) neueSeite();
+        if (spalte == 0 && y + hoehe > k.fussOben && y > k.ende + 3 * th) neueSeite();
         const double x = spalte * blockBreite;
-        setzeFont(8, true);
+        standSetzen(nameStand);
         text(x, y, zeilen[r][ColumnSeries]);
-        setzeFont(8, false);
-        double zy = y + TH();
+        standSetzen(zahlenStand);
+        double zy = y + th;
         for (int c = 1; c < StatisticsColumns; ++c) {
             if (c == ColumnMkt && !temperatur) continue;
             text(x, zy, kopf[c]);
             text(x + labelBreite + 3, zy, zeilen[r][c]);
-            zy += TH();
+            zy += th;
         }
         if (++spalte >= spalten) {
             spalte = 0;
